The tests that build the language module write language files with all seven standard languages. The rule that a `CurLang` past the file's list gives English is checked for shorter lists as plain arithmetic, not with a shorter file loaded. Please cover files holding fewer languages: the active language, its name and the main title for each length from one to seven, the locale without `CurLang`, the Shift-JIS choice, a short `.sib` beside a full `.sil`, a file later replaced by a fuller one, and the Cancel caption. A partial translation should never leave a user without texts.

The helper `languageFile` takes a tag and nothing else. Its header line is a literal naming English, Russian, German, French, Spanish, Italian and Japanese, and its text line loops over `StandardLanguages()`. Each file it produces therefore has seven columns, and the main test follows suit by expecting `LangCount()` to be 7 in each case, with or without a file.

That leaves a gap between two things that are each checked. `LanguageFor` is tested with counts of 2 and 1, so the arithmetic for short lists is pinned. The modules, however, are built against a list of seven, so nothing in the main table shows that the count reaching that arithmetic is the loaded file's count. If the module used a fixed seven instead, the existing table would still pass.

From the dispatcher's interface I know that loading a file replaces its language list, and that `SetActiveLanguage` refuses numbers outside the list. The module probably loads the file first and then applies `LanguageFor` to the new count. The cases I add rest on those documented rules, and the outcome is the same whether a number past the list is mapped to 1 or refused, because English is the starting language.

The smallest way in is an optional language count on `languageFile`, with 7 as its default. Existing calls with only a tag keep getting the same bytes: for seven languages the header comes out as Name followed by the same seven names, and the text line is built as before. I prefer this to a second helper for short files, because two copies of the file format would have to be kept in step.

The header and the text line now have to agree on their columns, so both are built in one loop over the first languages of the standard list. Building the header from `StandardLanguages()` instead of a literal does not weaken the table, since the expected titles, such as "sib Russian", are still written out by hand. I keep the short lists as prefixes of the standard order. A reordered or custom list would raise a different question, namely whether `CurLang` means a position or a particular language, and that is not what I am after here.

In the main table, `Case` gets a last field for the number of languages, again defaulting to 7, so the present rows stay as they are. The new rows have to spell out the locale, because the count comes after it in the aggregate. The fixed 7 in the `LangCount()` check becomes the row's own count. The row without a file keeps the default of 7, which is right, because the dispatcher starts with the seven standard languages.

Take `CurLang` 2 as an example. Under the present lines the file has seven columns, so language 3 exists and the title is "sil German" in the row that uses it. With a two-column file, 2 + 1 is 3, which is past the count of 2, so language 1 is active and the title is "sib English". `CurLang` 1 with the same two-column file gives language 2 and "sib Russian", so the boundary is checked from both sides.

The Shift-JIS choice needs its own care. `UsesJapaneseCharSet` takes only `CurLang`, and the skin is built before the language module in this test, so the length of the file cannot influence it. `CurLang` 6 with a two-language file therefore shows "sib English" while the skin still uses Shift-JIS. That combination looks odd, but it matches the existing row for `CurLang` 7, and the table should record it so that nobody changes it by accident.

Without `CurLang` the locale supplies the number, and the same limit applies. A German locale gives 2, so a file of three languages shows German and a file of two shows English. A Japanese locale with six languages gives English with Shift-JIS. These rows show that the locale's answer is checked against the file just as a stored value is.

Beyond the table I want a sweep over each length from 1 to 7 and each `CurLang` from 0 to 7. The expected number is `curLang + 1` when `curLang` is below the length, and 1 otherwise. I write that expression in the test instead of calling `LanguageFor`, because a test that takes its expectation from the function under test would agree with its mistakes. Each step checks the count, the active number, the active name and the title, so a failure says which of them went wrong. It also checks that `ReadCurLang()` still answers the stored number after the module is built.

That last check has a visible consequence for users, which deserves its own test. With `CurLang` 4, a two-language file shows English. When the file is replaced by one with five languages, Spanish must appear, because it is the fifth. Four languages fall short by one and give English again, and seven bring Spanish back. The fallback is thus a property of the file at hand, not a change to the user's choice.

The other question is which file wins. The module looks for `.sib` first and `.sil` second, by existence and not by content. With `CurLang` 3, a two-language `.sib` beside a full `.sil` must show "sib English" and count two languages, although the `.sil` does hold French. Once the `.sib` is deleted, the title is "sil French". The tag in each title makes this readable without comparing paths.

The message box captions are built in for all seven languages, so they could in principle stay Japanese while the forms are English. I compare the Cancel caption for `CurLang` 6 with files of six, two and one languages against the caption for `CurLang` 0 with a full file. I compare captions rather than spelling out the English text, and I first check that this English caption is neither empty nor the Japanese one, since otherwise the comparison would prove little. Russian with two languages should also equal Russian with seven.

I also extend the arithmetic table with a few neighbouring values: 5 of 6 gives 6, 6 of 6 gives 1, and 1 of 1 gives 1. Each new test works in a temporary registry and folder as the existing ones that build the language module do, and the trace in the main table now names the language count, because several rows share a title. No existing check is dropped, and the program itself needs no change.

@@ -15,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 using qorvel::registry::Hive;
 using qorvel::registry::RegistryStore;
@@ -33,16 +36,26 @@
         RegistryStore::standard().writeValue(Hive::LocalMachine, ProductRegistryKey, persisted::value::CurLang, *value);
 }
 
-// A language file whose texts say which file and which language they come from.
-std::string languageFile(const std::string& tag)
+// The first `count` (at most 7) of the standard languages, in their fixed order.
+std::vector<std::string> firstLanguages(int count)
+{
+    const auto& all = qorvel::lang::TsiLangDispatcher::StandardLanguages();
+    return std::vector<std::string>(all.begin(), all.begin() + count);
+}
+
+// A language file whose texts say which file and which language they come from. It holds the
+// first `languages` standard languages, so a case can test a file with a shorter list.
+std::string languageFile(const std::string& tag, int languages = 7)
 {
     // Each language gets a tab-separated column naming the file's tag and the language, for
     // example "sib Russian", so the shown title reveals both.
+    std::string header = "Name";
     std::string line = "IDS_21";
-    for (const auto& language : qorvel::lang::TsiLangDispatcher::StandardLanguages())
+    for (const auto& language : firstLanguages(languages)) {
+        header += "\t" + language;
         line += "\t" + tag + " " + language;
-    return "[Languages]\nName\tEnglish\tRussian\tGerman\tFrench\tSpanish\tItalian\tJapanese\n[TfrmMain]\n" + line +
-           "\n";
+    }
+    return "[Languages]\n" + header + "\n[TfrmMain]\n" + line + "\n";
 }
 
 // Sets an environment variable for its lifetime.
@@ -80,6 +93,7 @@
         std::string title;  // "" when no file is loaded
         bool japaneseCharSet;
         std::string locale = "C.UTF-8";  // LC_ALL
+        int languages = 7;  // how many languages the files hold; 7 without a file too
     };
     // Only DWORD values count: 0, values past the list such as 7 or 0xFFFFFFFF, and string or
     // binary values all give English. Value 7 still selects the Japanese character set.
@@ -100,17 +114,28 @@
         {true, false, std::nullopt, "sib German", false, "de_DE.UTF-8"},
         {true, false, std::nullopt, "sib Japanese", true, "ja_JP.UTF-8"},
         {true, false, Value::fromDWord(3), "sib French", false, "de_DE.UTF-8"},
+        // A file with fewer languages gives English for the ones it lacks, whether CurLang or the
+        // locale asks for them. The character set follows the wish, not the file.
+        {true, false, Value::fromDWord(1), "sib Russian", false, "C.UTF-8", 2},
+        {false, true, Value::fromDWord(1), "sil Russian", false, "C.UTF-8", 2},
+        {true, false, Value::fromDWord(2), "sib English", false, "C.UTF-8", 2},
+        {true, false, Value::fromDWord(6), "sib English", true, "C.UTF-8", 2},
+        {true, false, Value::fromDWord(1), "sib English", false, "C.UTF-8", 1},
+        {true, false, std::nullopt, "sib German", false, "de_DE.UTF-8", 3},
+        {true, false, std::nullopt, "sib English", false, "de_DE.UTF-8", 2},
+        {true, false, std::nullopt, "sib English", true, "ja_JP.UTF-8", 6},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.title + (c.curLang ? " CurLang set" : " no CurLang"));
+        SCOPED_TRACE(c.title + (c.curLang ? " CurLang set" : " no CurLang") + ", languages: " +
+                     std::to_string(c.languages));
         testsupport::TempRegistry registry;
         testsupport::TempDir dir;
         setCurLang(c.curLang);
         // Set for each case because, without CurLang, the locale decides the language.
         const EnvironmentValue locale("LC_ALL", c.locale);
         const auto exe = dir / "Cliprunner";
-        if (c.sib) testsupport::writeFile(dir / "Cliprunner.sib", languageFile("sib"));
-        if (c.sil) testsupport::writeFile(dir / "Cliprunner.sil", languageFile("sil"));
+        if (c.sib) testsupport::writeFile(dir / "Cliprunner.sib", languageFile("sib", c.languages));
+        if (c.sil) testsupport::writeFile(dir / "Cliprunner.sil", languageFile("sil", c.languages));
 
         // Building the modules sets the LanguageData and SkinData globals, checked just below; the
         // checks after the loop show that destroying them clears the globals again.
@@ -119,7 +144,7 @@
         ASSERT_EQ(LanguageData, &language);
         ASSERT_EQ(SkinData, &skin);
         EXPECT_EQ(mainTitle(), c.title);
-        EXPECT_EQ(language.LangDispatcher.LangCount(), 7);
+        EXPECT_EQ(language.LangDispatcher.LangCount(), c.languages);
         if (c.title.empty()) {
             // With no file loaded, the first language, numbered 1, is active.
             EXPECT_EQ(language.LangDispatcher.ActiveLanguage(), 1);
@@ -137,6 +162,7 @@
     // is within the count, else 1. For example, 2 of 2 gives 1.
     const std::vector<std::tuple<int, int, int>> languageCases = {
         {0, 7, 1}, {1, 7, 2}, {6, 7, 7}, {7, 7, 1}, {-1, 7, 1}, {1, 2, 2}, {2, 2, 1}, {0, 1, 1},
+        {0, 2, 1}, {5, 6, 6}, {6, 6, 1}, {1, 1, 1}, {6, 1, 1}, {-1, 1, 1},
     };
     for (const auto& [curLang, count, language] : languageCases)
         EXPECT_EQ(TLanguageData::LanguageFor(curLang, count), language) << curLang << " of " << count;
@@ -200,4 +226,84 @@
     EXPECT_EQ(language.Lang.GetTextOrDefault("SMsgDlgNoToAll"), "すべてにいいえ");
 }
 
+TEST(DataModules, CurLangCountsWithinTheLanguagesOfTheFile)
+{
+    const auto names = firstLanguages(7);
+    for (int languages = 1; languages <= 7; ++languages) {
+        testsupport::TempDir dir;
+        testsupport::writeFile(dir / "Cliprunner.sib", languageFile("sib", languages));
+        for (int curLang = 0; curLang <= 7; ++curLang) {
+            SCOPED_TRACE("CurLang " + std::to_string(curLang) + " of " + std::to_string(languages));
+            testsupport::TempRegistry registry;
+            setCurLang(Value::fromDWord(static_cast<uint32_t>(curLang)));
+            TLanguageData language(dir / "Cliprunner");
+
+            // Spelled out here, so that LanguageFor is not its own judge.
+            const int expected = curLang < languages ? curLang + 1 : 1;
+            const std::string& name = names[static_cast<std::size_t>(expected - 1)];
+            EXPECT_EQ(language.LangDispatcher.LangCount(), languages);
+            EXPECT_EQ(language.LangDispatcher.ActiveLanguage(), expected);
+            EXPECT_EQ(language.LangDispatcher.ActiveLanguageName(), name);
+            EXPECT_EQ(mainTitle(), "sib " + name);
+            // Falling back to English leaves the stored choice alone.
+            EXPECT_EQ(TLanguageData::ReadCurLang(), curLang);
+        }
+    }
+}
+
+TEST(DataModules, AFullerFileBringsTheChosenLanguageBack)
+{
+    testsupport::TempRegistry registry;
+    testsupport::TempDir dir;
+    // CurLang 4 is Spanish, the fifth language.
+    setCurLang(Value::fromDWord(4));
+    const struct {
+        int languages;
+        std::string title;
+    } steps[] = {{2, "sib English"}, {5, "sib Spanish"}, {4, "sib English"}, {7, "sib Spanish"}};
+    for (const auto& step : steps) {
+        testsupport::writeFile(dir / "Cliprunner.sib", languageFile("sib", step.languages));
+        TLanguageData language(dir / "Cliprunner");
+        EXPECT_EQ(mainTitle(), step.title) << step.languages;
+    }
+}
+
+TEST(DataModules, AShortSibStillComesBeforeAFullSil)
+{
+    testsupport::TempRegistry registry;
+    testsupport::TempDir dir;
+    setCurLang(Value::fromDWord(3));
+    testsupport::writeFile(dir / "Cliprunner.sib", languageFile("sib", 2));
+    testsupport::writeFile(dir / "Cliprunner.sil", languageFile("sil"));
+    {
+        // The .sil holds French, but the file is chosen by its extension, not by its languages.
+        TLanguageData language(dir / "Cliprunner");
+        EXPECT_EQ(mainTitle(), "sib English");
+        EXPECT_EQ(language.LangDispatcher.LangCount(), 2);
+    }
+    std::filesystem::remove(dir / "Cliprunner.sib");
+    TLanguageData language(dir / "Cliprunner");
+    EXPECT_EQ(mainTitle(), "sil French");
+    EXPECT_EQ(language.LangDispatcher.LangCount(), 7);
+}
+
+TEST(DataModules, TheMessageBoxCaptionsKeepToTheLanguagesOfTheFile)
+{
+    const auto cancelCaption = [](uint32_t curLang, int languages) {
+        testsupport::TempRegistry registry;
+        testsupport::TempDir dir;
+        setCurLang(Value::fromDWord(curLang));
+        testsupport::writeFile(dir / "Cliprunner.sib", languageFile("sib", languages));
+        TLanguageData language(dir / "Cliprunner");
+        return language.Lang.GetTextOrDefault("SMsgDlgCancel");
+    };
+    const std::string english = cancelCaption(0, 7);
+    EXPECT_FALSE(english.empty());
+    EXPECT_NE(english, "キャンセル");
+    EXPECT_EQ(cancelCaption(6, 7), "キャンセル");
+    // Japanese is built in, but the captions must match the forms, which show English here.
+    for (int languages : {6, 2, 1}) EXPECT_EQ(cancelCaption(6, languages), english) << languages;
+    EXPECT_EQ(cancelCaption(1, 2), cancelCaption(1, 7));
+}
+
 }  // namespace
